Reading a short decimal number such as 2.5 or 1e6 takes the same route as reading one with hundreds of digits: the value is built and scaled in multi-word integers before it is rounded. Most numbers that people type, and many exact decimals, are short and have a small power of ten, so that work is wasted. Such numbers should be converted without big-integer arithmetic, both from written digits and from an exact integer, on targets whose double arithmetic rounds only once. Every result must stay the correctly rounded double, with ties to even and the sign kept.

Both overloads of `nearestDouble` go through `Big` whatever the size of the number. The `std::string_view` overload strips leading zeros and, for anything up to `kKeptDigits` digits, calls `Big::fromDigits` and hands the result to the other overload. That one returns before calling `cut` only for zero. Otherwise it copies the number into `m`, calls `cut` and, unless the value is far too large or too small for a double, carries on with the scaling. A `Big` reserves 128 limbs of 32 bits, and for a negative exponent `nearestQuotient` needs a quotient of at least 55 bits plus a sticky bit. That is the right machinery for a hard case and far too much for 2.5.

The callers make the short case the usual one. The expression language reads its number literals through the digits overload, and the exact decimals pass their magnitude with the negated scale to the `Big` overload. Numbers in either place probably have a handful of digits and a few decimal places, so I want the shortcut in both overloads and not just in the one that takes text.

The shortcut rests on a property of IEEE 754. If an integer is at most 2^53, it is a double exactly. The powers of ten up to 10^22 are exact doubles too, because 5^22 is below 2^53 and the factor 2^22 only moves the exponent. One multiplication or division of two exact operands gives the exact value rounded once, to nearest with ties to even, which is what this function promises. The results lie roughly between 10^-22 and 10^38, so neither subnormals nor infinity can arise, and those cases stay with the existing code.

Take the digits "25" with exponent -1. Today they become a `Big` of 25, which is copied, passed to `cut` and scaled by a power of ten in big integers, and the result is 2.5. With the shortcut, `wordFromDigits` gives 25, `quickDouble` computes 25.0 / 10.0, and the result is again 2.5. The same number as a `Big` of 25 with exponent -1 takes the same division through `low64`. With `minus` set, both give -2.5.

Exponents slightly above 22 are worth covering as well, since 1e23 is a perfectly ordinary thing to type. While the exponent is too large and the integer is at most a tenth of 2^53, I move a factor of ten into the integer, and that step is exact. For the digit "1" and exponent 23 this leaves 10 and exponent 22, so the only rounding is in 10.0 * 1e22, which gives 99999999999999991611392, the double nearest to 10^23. For the digit "1" and exponent 400 the loop stops once the integer reaches 10^15, the exponent is still far above 22, and the general code takes over. The loop needs a nonzero integer to end early, so `quickDouble` declines zero before reaching it, and signed zeros are still handled where they are now.

The limit on the integer must be checked after parsing, because 19 digits fit in 64 bits but not in 53. For "9007199254740993", which is 2^53 + 1, `quickDouble` returns nothing and the `Big` route rounds the tie to 9007199254740992, as it does today. Letting such an integer through would mean rounding once in the conversion and possibly again in the multiplication, which can land on the wrong neighbour. Nineteen digits is still a sensible bound for `wordFromDigits`, since the largest such number is below 2^64 and the accumulation cannot wrap.

The real hazard is the hardware. On the x87 unit an operation on doubles may be rounded to a longer format first and to a double on storing, and that double rounding breaks the argument. The project cares about 32-bit targets, so I tie the shortcut to `FLT_EVAL_METHOD` being 0 or 1, the two values under which double operations are evaluated as double. Under any other value, including the indeterminate -1, everything keeps going through `Big`. The argument also assumes the default rounding mode and no relaxed floating-point compiler options. I expect both to hold here, but the build flags still have to be checked.

I considered speeding up the general route instead, for example by dividing by a power of five and leaving the power of two to the shift. That would shrink the operands but still build several `Big` values for every literal. A 64-bit integer algorithm with a table of truncated powers would cover more inputs, but it needs wide products and a much subtler proof. The table of 23 exact powers is easy to verify by eye and leaves the existing code as the fallback.

When `quickDouble` declines a short string, the `Big` overload may try it again with the same integer and decline again. That costs a few comparisons and at most 15 small multiplications, next to the big-integer work that follows anyway. Splitting the overload into a quick and a slow half to avoid this would complicate the structure for very little.

Tests should compare bits, not values within a tolerance. A useful check needs no second implementation: the same value written with thirty extra zeros and an exponent lowered by 30 has more than 19 digits and more than 64 bits, so it is forced through `Big`, and both spellings must agree. I would pin integers at 2^53 and one above it, exponents of -22, -23, 22, 23, 37 and 38, both signs, and an empty string with a large exponent, which must still return zero.

@@ -1,7 +1,10 @@
 #include "nearest_double.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace roots_big {
 
@@ -13,6 +16,22 @@
 // strictly between the same halfway points, and rounds the same.
 constexpr long kKeptDigits = 780;
 
+// Any number of so many digits fits in 64 bits.
+constexpr long kWordDigits = 19;
+
+// Every integer up to 2^53 is a double, and so is every power of ten up to
+// 10^22, as 5^22 < 2^53.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr long kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether an operation on doubles rounds once, to a double. The x87 unit may
+// round to its own longer format first, and again on storing.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // Bounds on the count of decimal digits of a number of `bits` bits, from
 // log10(2) = 0.30102999566...: at least atLeast, at most atMost.
 long atLeastDigits(int bits)
@@ -23,6 +42,16 @@
 long atMostDigits(int bits)
 {
     return static_cast<long>(bits) * 30103 / 100000 + 1;
+}
+
+// The number that at most kWordDigits decimal digits write; "" is 0.
+std::uint64_t wordFromDigits(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return value;
 }
 
 // Cuts m to its first kKeptDigits digits or so, as above.
@@ -39,6 +68,26 @@
         m = Big::add(m.multiplySmall(10), Big::fromU64(1));
         exponent--;
     }
+}
+
+// m * 10^exponent by one operation on two exact doubles, whose result is
+// then the nearest double; nothing where the number does not allow that.
+std::optional<double> quickDouble(std::uint64_t m, long exponent, bool minus)
+{
+    if (!kRoundsOnce || m == 0) {
+        return std::nullopt;
+    }
+    // Tens beyond the table go into the integer while it stays exact.
+    while (exponent > kMaxExactPower && m <= kMaxExactInteger / 10) {
+        m *= 10;
+        exponent--;
+    }
+    if (m > kMaxExactInteger || exponent < -kMaxExactPower || exponent > kMaxExactPower) {
+        return std::nullopt;
+    }
+    const double whole = static_cast<double>(m);
+    const double value = exponent < 0 ? whole / kExactPowers[-exponent] : whole * kExactPowers[exponent];
+    return minus ? -value : value;
 }
 
 // m * 10^exponent for exponent < 0: a quotient of at least 55 bits, and
@@ -60,6 +109,11 @@
     if (digits.isZero()) {
         return sign * 0.0;
     }
+    if (digits.bitLength() <= 64) {
+        if (const std::optional<double> quick = quickDouble(digits.low64(), exponent, minus)) {
+            return *quick;
+        }
+    }
     Big m = digits;
     cut(m, exponent);
     // 10^309 is beyond the largest double and the halfway point above it;
@@ -80,6 +134,12 @@
 double nearestDouble(std::string_view digits, long exponent, bool minus)
 {
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // Most numbers are short, and need no Big at all.
+    if (static_cast<long>(digits.size()) <= kWordDigits) {
+        if (const std::optional<double> quick = quickDouble(wordFromDigits(digits), exponent, minus)) {
+            return *quick;
+        }
+    }
     if (static_cast<long>(digits.size()) <= kKeptDigits) {
         return nearestDouble(Big::fromDigits(digits), exponent, minus);
     }
